Whether the result log recovers from a block cut short is checked only through writers killed after random delays, so a run can pass without any block being torn. Add a repeatable check: for a block cut after each byte short of its end, both as the log's first block and behind a complete one, saving again must keep what was there and append a whole block.

The existing test, AKilledWriterNeverLosesACompletedBlock, depends on luck for its most interesting case. RunKilledWriters kills each child after a random delay drawn from a fresh random seed, so whether a kill lands inside a block is a matter of chance. The two expectations at the end do not reveal it either. RoundsWithNewState only has to be above 0, and KilledMidWrite counts leftover temporary files, which an append-only log never leaves. For example, a report with RoundsWithNewState at 400 and KilledMidWrite at 0 passes both expectations, even if no block was torn in any round.

What I want pinned down is the state such a kill leaves behind, and that state is easy to build directly. A torn block is a beginning of the block's bytes at the end of the file. I can write that with WriteWholeFile, call SaveResultLog once and look at the result, with no fork and no timing. Raising the number of rounds in the random test would only improve the odds and make it slower. The random test stays as it is, because it still covers a real process dying, which a prepared file does not.

The cuts run from 1 to block.size() - 1. Zero bytes is an ordinary append and the full size is a complete block, so neither is a torn one. After each save, the log must still begin with everything that was there, and its last block.size() bytes must equal the block. What lies between the complete blocks and the new one goes through IsUnfinishedCopies, so the rule for an acceptable remainder stays in one place. If a cut falls inside a line and the save adds no line break, the remainder ends in mid-line and the check fails. The last cut is the awkward one: only the final line feed is missing and the file ends in a carriage return. A remainder completed there by CR LF is accepted, and so is one completed by a lone line feed, since either way the next block starts a line.

I run this for pupil 0, where the torn block is all the log holds, and for pupil 1, where a complete block precedes it. The first shows that recovery does not need an earlier block, and the second that a finished block survives. Pupil n is saved again after its own cut, as a station would do on retrying the same run.

Each cut needs one save, so the number of saves is about twice the block's length in bytes. I put the log below KilledWriterBase, which is in memory when the system has such a folder, so that any disk flush in the save costs little. A SCOPED_TRACE with the pupil and the cut makes a failure point at one exact byte, and the assertions stop that pupil's loop at the first bad cut instead of repeating the same failure for every later one.

@@ -59,6 +59,31 @@
     return ends[between.size()];
 }
 
+// Leaves pupil n's block cut after each of its bytes but the last, behind the
+// whole blocks of the pupils before, and saves it again: what the log held
+// must stay, and the block saved must be whole and start a line.
+void ExpectWholeAfterEveryCut(int n) {
+    TempFolder folder(testing::KilledWriterBase());
+    const std::string path = folder.File("TevrixStudent_Result.txt");
+    const ResultLog log(path, TextLocale{});
+    std::string whole;
+    for (int i = 0; i < n; ++i)
+        whole += BlockBytes(log, i);
+    const std::string block = BlockBytes(log, n);
+    for (size_t cut = 1; cut < block.size(); ++cut) {
+        SCOPED_TRACE("pupil " + std::to_string(n) + ", cut after " + std::to_string(cut));
+        const std::string before = whole + block.substr(0, cut);
+        testing::WriteWholeFile(path, before);
+        ASSERT_TRUE(log.SaveResultLog(SampleRecord(Pupil(n)), kNow).Ok());
+        const std::string bytes = testing::ReadWholeFile(path);
+        ASSERT_EQ(bytes.compare(0, before.size(), before), 0);
+        ASSERT_GE(bytes.size(), whole.size() + block.size());
+        const size_t start = bytes.size() - block.size();
+        ASSERT_EQ(bytes.compare(start, block.size(), block), 0);
+        ASSERT_TRUE(IsUnfinishedCopies(bytes.substr(whole.size(), start - whole.size()), block));
+    }
+}
+
 TEST(ResultLogCrash, AKilledWriterNeverLosesACompletedBlock) {
     TempFolder folder(testing::KilledWriterBase());
     const std::string path = folder.File("TevrixStudent_Result.txt");
@@ -100,5 +125,12 @@
     EXPECT_EQ(report.KilledMidWrite, 0);
 }
 
+// The same without chance: a kill seldom cuts a block, so every cut is made
+// by hand here.
+TEST(ResultLogCrash, ABlockCutAnywhereIsFollowedByAWholeOne) {
+    ExpectWholeAfterEveryCut(0); // the cut block is all the log holds
+    ExpectWholeAfterEveryCut(1); // a whole block stands before it
+}
+
 } // namespace
 } // namespace tevrix
